The breadboard plan should make it clear how each part plugs in. Today the legs of resistors, diodes and capacitors are drawn straight through their bodies, across the colour bands, the cathode ring and the electrolytic can's stripe. Those holes and the potentiometers' carry no mark that a leg sits there, and the transistor's body hides its three. We want legs that stop at the body and an occupied hole that looks occupied. The on-screen plan should also say what the diode's ring, the 555's notch and dot, and an electrolytic's stripe mean, the last only when the build has one.

The problem starts with the order in which a Figure is painted. Its bands come first, its areas go over the bands, and its lines go over the areas, whatever order the drawing code appends them in. leads() appends one line from s.a to s.b, and the resistor, the diode and the capacitor call it before they fill their bodies. That call order suggests the body is meant to cover the middle of the line, but slice() and disc() append areas, so the line ends up on top of them.

The damage falls on the marks a student needs. On a diode with its legs 3P apart, which is 60 pixels, half is the smaller of 16 and 22, so 16. The ring covers 10 to 14 pixels from the middle towards the cathode. Today a grey line 2 pixels wide crosses the whole body, ring included. A resistor has the same stroke over its colour bands, and an electrolytic can has it over the light stripe that shows the minus leg.

The second weakness is the holes. A two-leg part's line simply ends at the centre of a hole, and nothing marks the hole as taken. A potentiometer's legs do the same. The transistor is worse: its half disc has a radius of 1.35P and its flat face lies only 0.25P past the row of legs, so the dark body covers the holes and only the letters E, B and C hint at where they are.

The third is that the marks are never explained. The drawing relies on the reader knowing that a ring means the cathode and a pale stripe means minus. The on-screen heading has a title and kBreadboardWarning, and that warning deals with the transistor's orientation, not with the other parts. A plan for students should say these things beside the drawing.

For the legs, I give leads() the half length of the body and let it draw two lines, each from a hole to the edge of the body. With the 60 pixel diode, each line is now 14 pixels long and the 32 pixels of body stay clean. For a resistor with legs 4P apart, half is 26, so the single 80 pixel line becomes two lines of 14 pixels around a 52 pixel body. The outer ends stay exactly at the leg centres.

I could instead turn the legs into filled areas and let the append order decide what covers what. That would fix the crossing too, but it would move the legs to another layer, below any wire that passes near them, and anything that looks for legs among the figure's lines would lose them. Changing how a Figure orders its shapes is out of the question, because other drawings depend on it. Stopping the lines at the body changes only what is wrong.

The edge case is a body as long as its legs are apart, or longer. A can has a radius of 0.85P, which is 17 pixels. With legs 2P apart, 3 pixels of leg remain visible on each side. With legs 1P apart, half the span is 10 pixels, and lines ending at the can's edge would run backwards past their own holes. So leads() draws its lines only when half is less than half the span, and in the other case only the leg marks appear.

For the holes, a small foot() helper draws a disc of 0.2P in the lead colour. A hole's square probably has a half side of 0.14P, so its corner lies about 0.198P from the centre and the disc just covers it. The hole then looks filled instead of empty. leads() draws both feet, the potentiometer draws one per leg, and the transistor draws one per leg after its body, so that they show on top of the dark half disc.

Order still matters among the areas themselves. On a resistor or a diode, the body leaves at least 0.4P between its end and the hole, so the 0.2P foot never touches it and leads() can run before the slices. That also keeps the feet on a resistor that has no band code, because its function returns early. A capacitor's body can reach closer to its legs, so there leads() runs after the body and the feet are painted over its ends.

The capacitor needs a little restructuring. The can becomes its own function, with its radius as a constant, because the same number now sets the can's size and the point where its legs stop, and because the key needs a can without any holes. The film box keeps its 0.45P half length and 0.4P half width, and the can keeps its two blue discs and its arc of 0.5 radians on either side of the minus direction. Only the legs change around them.

The key goes on screen only, next to the title and the warning, in the strip below the warning. Its middle is at 78 pixels. Its tallest sample is the can, so it spans 61 to 95, clear of the warning's baseline at 46. The bench labels on top of the board start at about 120 by the same scale, which leaves a gap. The printed page already leaves out the title and the warning, and it has little room for more words, so it leaves out the key as well.

The key draws its samples with the same diode and can functions as the board, so a later change to a ring or a stripe carries over to its explanation. The 555 sample is a plain small body with a notch and a dot, because the full chip drawing needs eight real holes. Each entry advances by the estimated width of its text, so the entries do not run into each other. At a bench size of 10, the three together end well inside the figure, whose width comes from the 63 columns plus margins.

The can's entry appears only when the build buys an electrolytic. has_electrolytic() asks sold_as_electrolytic() about each capacitor of the circuit at its built value, which is the question the capacitor drawing asks too. A build with film capacitors only would otherwise send a student looking for a stripe that is nowhere on the board. The diode and the 555 belong to every build, so their entries are unconditional.

Tests should pin down the geometry and the conditions. For a diode, no line should pass through its middle, and both of its holes should have a disc centred on them. The three transistor holes should have their discs after the half disc in the areas. The key's texts should appear with the screen lettering and be absent with the print lettering, and the can's sentence should follow the capacitor's value. The figure's width and height stay as they are, so the window and the saved drawing keep their size.

@@ -4,7 +4,8 @@
  * and a row offset, in hole pitches, into pixels, and row_pitches gives each BoardRow its offset
  * from row a. A Drawing appends lines, filled areas, rectangles and texts to the figure, and
  * carries the lettering sizes that labels and pin marks use. Part kinds are sent to shape helpers
- * and then to label. On paper, labels get a backdrop and no value, and the title is left out.
+ * and then to label. On paper, labels get a backdrop and no value, and the title and the key to
+ * the parts' marks are left out.
  */
 #include "documents/breadboard_figure.h"
 
@@ -131,14 +132,29 @@
             colour);
 }
 
-void leads(Drawing &draw, const Body &s) { draw.line(s.a, s.b, kLead, 2); }
+// A leg in its hole: a disc just wide enough to cover the hole's square, as at a wire's end.
+void foot(Drawing &draw, Vec hole) { draw.disc(hole, 0.2 * P, kLead); }
+
+// The two legs of a part whose body reaches `half` pixels either side of its
+// middle. A figure paints its lines over its areas, whatever the order they
+// are appended in, so each leg stops at the body: run through it, it would
+// strike out the bands, the ring or the stripe painted there.
+void leads(Drawing &draw, const Body &s, double half) {
+  // A body as long as its legs are apart hides them: only the feet show.
+  if (half < s.length / 2) {
+    draw.line(s.a, s.middle - half * s.d, kLead, 2);
+    draw.line(s.middle + half * s.d, s.b, kLead, 2);
+  }
+  foot(draw, s.a);
+  foot(draw, s.b);
+}
 
 void resistor(Drawing &draw, Vec a, Vec b, double ohms, Series series) {
   const Body s = body(a, b);
-  leads(draw, s);
   // The body is at most 2.6P long but leaves 0.4P of bare lead at each end on short spans: legs 3P
   // apart give half = min(1.3P, 1.1P) = 1.1P.
   const double half = std::min(1.3 * P, s.length / 2 - 0.4 * P);
+  leads(draw, s, half);
   const auto bands = colour_bands(ohms, series);
   const std::vector<ColourBand> *painted = std::get_if<std::vector<ColourBand>>(&bands);
   // Three digit bands give a light blue body; fewer, or no band code at all, give a beige one.
@@ -169,30 +185,40 @@
 
 void diode(Drawing &draw, Vec anode, Vec cathode) {
   const Body s = body(anode, cathode);
-  leads(draw, s);
   const double half = std::min(0.8 * P, s.length / 2 - 0.4 * P);
+  leads(draw, s, half);
   slice(draw, s, -half, half, 0.3 * P, kDiodeGlass);
   // The ring covers half − 0.3P to half − 0.1P along the body, which is the cathode end because
   // the body runs from anode to cathode.
   slice(draw, s, half - 0.3 * P, half - 0.1 * P, 0.3 * P, kTimerBody); // the ring: the cathode
 }
 
-// A film capacitor, as the shopping list buys it: a box between its legs.
-// An electrolytic one stands up: a can seen from above, its minus stripe by
-// the leg to ground.
+constexpr double kCanRadius = 0.85 * P;
+
+// An electrolytic capacitor standing up: a can seen from above, its minus
+// stripe on the side of the body's `b` end.
+void can(Drawing &draw, const Body &s) {
+  draw.disc(s.middle, kCanRadius, kElectrolytic);
+  // The light arc of ±0.5 rad that faces the minus leg is closed by its chord, so it is a stripe
+  // on the can's rim; the smaller disc keeps the can's middle plain.
+  const double towards_minus = std::atan2(s.d.y, s.d.x);
+  draw.disc(s.middle, kCanRadius, Colour{200, 200, 210}, towards_minus - 0.5, towards_minus + 0.5);
+  draw.disc(s.middle, 0.5 * P, kElectrolytic);
+}
+
+// A capacitor, as the shopping list buys it: a film one is a box between its
+// legs, an electrolytic one a can, its stripe by the leg to ground.
 void capacitor(Drawing &draw, Vec plus, Vec minus, double farads) {
   const Body s = body(plus, minus);
-  leads(draw, s);
-  if (!sold_as_electrolytic(farads)) {
-    slice(draw, s, -0.45 * P, 0.45 * P, 0.4 * P, kFilmCapacitor);
+  // The legs come after the body: it may reach their holes, and their feet must stay in sight.
+  if (sold_as_electrolytic(farads)) {
+    can(draw, s);
+    leads(draw, s, kCanRadius);
     return;
   }
-  draw.disc(s.middle, 0.85 * P, kElectrolytic);
-  // A light sector of ±0.5 rad faces the minus leg, and the smaller disc drawn after it covers its
-  // middle, leaving only a stripe on the can's rim.
-  const double towards_minus = std::atan2(s.d.y, s.d.x);
-  draw.disc(s.middle, 0.85 * P, Colour{200, 200, 210}, towards_minus - 0.5, towards_minus + 0.5);
-  draw.disc(s.middle, 0.5 * P, kElectrolytic);
+  const double half = 0.45 * P;
+  slice(draw, s, -half, half, 0.4 * P, kFilmCapacitor);
+  leads(draw, s, half);
 }
 
 // A 9 mm potentiometer, its legs 5 mm apart: its body over the board's
@@ -210,6 +236,7 @@
   const double near = first.y + side * 0.35 * P, far = first.y + side * 2.6 * P;
   for (const Hole leg : legs) {
     draw.line(at(leg), {at(leg).x, near}, kLead, 2);
+    foot(draw, at(leg));
   }
   draw.rectangle({left, std::min(near, far)}, {right, std::max(near, far)}, kPotBody);
   const Vec knob{left + 1.1 * P, (near + far) / 2};
@@ -235,6 +262,8 @@
             flat + 2 * kPi);
   const char *names[] = {"E", "B", "C"};
   for (int leg = 0; leg < 3; ++leg) {
+    // The body stands over its own holes: its legs are shown through it.
+    foot(draw, at(legs[leg]));
     const double pin = draw.letters().marks;
     draw.text(at(legs[leg]) + Vec{0, facing_reader ? 0.8 * P + pin / 2 : -0.5 * P}, names[leg], pin,
               kPrint);
@@ -492,6 +521,47 @@
             draw.letters().bench - 1, kValue, TextAnchor::start);
 }
 
+// Whether the build has a capacitor sold as an electrolytic: a can on the
+// board, with a right way round.
+bool has_electrolytic(const DesignParts &parts) {
+  const BuildValues &b = parts.build;
+  for (const CircuitPart &part : circuit_parts()) {
+    if (part.kind == PartKind::capacitor &&
+        sold_as_electrolytic(part_value(part, b, knob_setting(b, false)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key to the marks that say which way round a part goes in: a sample of
+// each, its meaning on its right, in one row between the warning and the
+// leads from the bench.
+void key_to_marks(Drawing &draw, const DesignParts &parts) {
+  const double middle = 78, size = draw.letters().bench;
+  double left = 20;
+  // Writes what the sample just drawn at `left` means, then moves `left` to the next sample.
+  const auto meaning = [&](double sample_width, const std::string &words) {
+    const double start = left + sample_width + 0.4 * P;
+    draw.text({start, middle + size * 3 / 8}, words, size, kFigureInk, TextAnchor::start);
+    left = start + estimated_text_width(words, size) + 1.5 * P;
+  };
+
+  diode(draw, {left, middle}, {left + 3 * P, middle});
+  meaning(3 * P, "Diode : l'anneau noir est du côté de la cathode");
+
+  // The 555 in small, its notch in the page's white.
+  draw.rectangle({left, middle - 0.8 * P}, {left + 3 * P, middle + 0.8 * P}, kTimerBody);
+  draw.disc({left, middle}, 0.3 * P, kFigurePaper, -kPi / 2, kPi / 2);
+  draw.disc({left + 0.45 * P, middle + 0.45 * P}, 0.13 * P, Colour{200, 200, 200});
+  meaning(3 * P, "555 : l'encoche et le point sont du côté de la broche 1");
+
+  if (has_electrolytic(parts)) {
+    can(draw, body({left, middle}, {left + 2 * kCanRadius, middle}));
+    meaning(2 * kCanRadius, "Condensateur électrolytique : la bande claire est du côté du −");
+  }
+}
+
 } // namespace
 
 Figure breadboard_figure(const DesignParts &parts, const BreadboardLettering &lettering) {
@@ -527,10 +597,11 @@
       break;
     }
   }
-  // The title and kBreadboardWarning are written only on screen.
+  // The title, kBreadboardWarning and the key to the parts' marks appear only on screen.
   if (!lettering.paper) {
     draw.text({20, 28}, "Plan de câblage", 16, kFigureInk, TextAnchor::start);
     draw.text({20, 46}, kBreadboardWarning, 10, kValue, TextAnchor::start);
+    key_to_marks(draw, parts);
   }
   return figure;
 }
